The code that builds the time gate repeats itself in ways that make it easy to get wrong. The arch lists its corners afresh for every face, and the pillars' glowing strips spell out the same height and offset twice. The label has two nearly identical format calls, and the accent is scaled by hand in separate places. Making a look also mixes painting the label with assembling materials and board size. State each of these facts once and keep the label's painting apart, so that a dimension can be changed safely. The gate must look exactly as it does now, with the same object names, texture names and label texts.

The arch is where the repetition costs most. `ArchMesh` first fills a vector of angles and then walks it in pairs. For every piece it makes four `Quad` calls, each with four `at(angle, r, z)` calls, and each end cap needs four more. The same four corners, inner or outer combined with front or back, are therefore spelled out again for every face. One wrong `inner` or `back` among those arguments would compile and leave a hole or a twisted face.

All these faces come from one simple shape, a rectangular section with four corners. I make that shape explicit as a small local struct, `Section`, with named corners, and a lambda, `sectionAt`, that computes it for an angle. A side of a piece is then the face swept by one edge of the section between two angles, and an end cap is the section itself. The corner arithmetic stays in one place.

I consider holding the corners in an array and naming edges by index. That is shorter, but calls such as `side(1, 2, radial)` force the reader to remember which number is the outer front corner. Pointers to members let the call say `&Section::outerFront, &Section::outerBack`, which reads as the edge it means. The struct has no use outside this function, so it stays local.

Vertex order deserves care, because I want the same mesh and not merely a similar one. The present outer face passes outer front at `a0`, outer front at `a1`, outer back at `a1` and outer back at `a0`. The `side` lambda passes `from.*p, to.*p, to.*q, from.*q`, which gives that order when `p` is the outer front and `q` the outer back. The inner, front and back faces match in the same way, and the four faces keep their sequence.

The angle vector has no purpose beyond supplying neighbouring pairs and the two ends, so a function of the joint's number replaces it. I keep the formula exactly as it is, and the right end uses `angleAt(kArchSegments)` rather than plain `sweep`. Multiplying by the segment count and dividing by it again need not round back to precisely `2 * sweep`. If the cap used a slightly different angle from the last piece, their corners could differ in the last bit and the mesh would no longer close.

Closure matters because the mesh type can work out whether its triangles close around a solid, and a renderer may then skip the back faces. Shared corners must therefore be bit-identical. With `sectionAt`, the end of one piece and the start of the next come from the same function with the same angle, as they do today through `at`. The sine and cosine are merely taken once per section instead of once per corner.

The label text has a smaller duplication. Two `snprintf` calls differ only in the precision inside the format string. The standard `%+.*f` form takes the precision as an argument, so one call and a `decimals` value of 0 or 1 are enough. For 7.46 seconds, `tenths` is 7.5, which is not whole, so the present code takes the `%+.1f s` branch and the new code uses one decimal; both give "+7.5 s". For 10.04, `tenths` is 10 and both give "+10 s".

Scaling a colour's channels and setting alpha to 1 happens in `Glowing` for the emission and again for the sign's outline. A helper, `Scaled`, covers both. With an accent of 0.2, 0.95, 0.45 and a factor of 0.45, the outline is about 0.09, 0.43, 0.20 either way. The helper fixes alpha at 1 because both present uses do so, and its comment has to say that, since a caller could otherwise expect the colour's own alpha to survive.

The board's frame is made by `Glowing` with a glow of 0, which is a roundabout way to ask for a plain material. It sets the emission to black with alpha 1, and that is already a new `Material`'s default. Calling `engine::Material::Create` directly gives the same material and no longer suggests that the frame emits anything.

`MakeTimeGateLook` also carries the whole job of naming and painting the label between creating materials and sizing the board. I move that into `LabelTexture`, which returns the texture's name and paints the picture only when `Textures::Has` says that it is absent. The name is still built from the label and the accent, so an accent of 0.2, 0.95, 0.45 with 10 seconds still gives "time-gate +10 s #33F273". The comment warning that anything affecting the picture belongs in the name moves along, because it now sits beside every style setting that it concerns.

I leave the `Find` call in `MakeTimeGateLook` instead of returning the image from the helper. The look has to store the name, and the material refers to the texture by name, so the name is the natural result. Returning both would need a pair or another struct for the sake of one look-up. The image is needed there only for the board's aspect, which is part of the look's own sizing.

In `TimeGate`, nearly every part is a box under `gate`, and each call repeats `gate` and `engine::Mesh::Box()`. A local `box` lambda leaves only the name, material, position and scale. The arch and the label use other meshes, so they keep calling `Part` directly, and that now makes them stand out. I do not extend the shared `Part` helper, because this shorthand serves only this function.

The two strips on a pillar share a height, a vertical centre and an offset, yet each writes them out. I name them `stripHeight`, `stripY` and `stripOut`. With a pillar 7.5 high, `stripY` is 4.05 and `stripHeight` is 6.1, so the strip runs from 1 to 7.1, just as the comment promises. With a pillar width of 1, `stripOut` is 0.53, and the front strip's z of -0.53 equals the present `-kPillarWidth / 2 - 0.03f`. I do not regroup the hanger's height expression, since another order of additions could round differently.

Callers see no difference: `EndlessCars.cpp` and `PickupShowcaseScene.cpp` use only `MakeTimeGateLook` and `TimeGate`, whose signatures stay. The highway art test already calls these two and compares `TimeGateLabel` with expected texts. What a test should pin down is that the arch reports itself closed, that its vertex count is four for each of its faces, and that 10.04 and 7.46 keep their labels. The strips' positions on both pillars are worth checking too, because the sign of `side` is easy to lose when the offset gets a name.

@@ -60,36 +60,44 @@
   const float radius = (half * half + rise * rise) / (2 * rise);
   const float centreY = rise - radius;
   const float sweep = std::asin(std::clamp(half / radius, 0.0f, 1.0f));
-  std::vector<float> angles;
-  for (int i = 0; i <= kArchSegments; ++i)
-    angles.push_back(-sweep + 2 * sweep * static_cast<float>(i) / kArchSegments);
   // Angles count from straight up, so 0 is the crown and negative ones lie to the left.
-  auto at = [&](float angle, float r, float z) {
-    return Vec3(r * std::sin(angle), centreY + r * std::cos(angle), z);
+  auto angleAt = [&](int joint) {
+    return -sweep + 2 * sweep * static_cast<float>(joint) / kArchSegments;
   };
   const float inner = radius - thickness / 2, outer = radius + thickness / 2;
   const float front = -depth / 2, back = depth / 2;
+  // The beam cut across at one angle: its four corners, in order round the edge.
+  struct Section {
+    Vec3 innerFront, outerFront, outerBack, innerBack;
+  };
+  auto sectionAt = [&](float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    auto corner = [&](float r, float z) { return Vec3(r * s, centreY + r * c, z); };
+    return Section{corner(inner, front), corner(outer, front), corner(outer, back),
+                   corner(inner, back)};
+  };
   SolidBuilder b;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const float a0 = angles[i], a1 = angles[i + 1], mid = (a0 + a1) / 2;
+  for (int i = 0; i < kArchSegments; ++i) {
+    const float a0 = angleAt(i), a1 = angleAt(i + 1), mid = (a0 + a1) / 2;
+    const Section from = sectionAt(a0), to = sectionAt(a1);
+    // The face that the section's edge from p to q sweeps along the piece.
+    auto side = [&](Vec3 Section::*p, Vec3 Section::*q, const Vec3& outward) {
+      b.Quad(from.*p, to.*p, to.*q, from.*q, outward);
+    };
     // One normal for the whole piece, taken at its middle angle.
     const Vec3 radial(std::sin(mid), std::cos(mid), 0);
-    b.Quad(at(a0, outer, front), at(a1, outer, front), at(a1, outer, back), at(a0, outer, back),
-           radial);
-    b.Quad(at(a0, inner, front), at(a1, inner, front), at(a1, inner, back), at(a0, inner, back),
-           -radial);
-    b.Quad(at(a0, inner, front), at(a1, inner, front), at(a1, outer, front), at(a0, outer, front),
-           {0, 0, -1});
-    b.Quad(at(a0, inner, back), at(a1, inner, back), at(a1, outer, back), at(a0, outer, back),
-           {0, 0, 1});
-  }
-  for (const float end : {angles.front(), angles.back()}) {
+    side(&Section::outerFront, &Section::outerBack, radial);
+    side(&Section::innerFront, &Section::innerBack, -radial);
+    side(&Section::innerFront, &Section::outerFront, {0, 0, -1});
+    side(&Section::innerBack, &Section::outerBack, {0, 0, 1});
+  }
+  for (const float end : {angleAt(0), angleAt(kArchSegments)}) {
     const Vec3 along(std::cos(end), -std::sin(end), 0);  // the arc's direction at that end
     // The direction runs left to right, so it points into the beam at the left end and is turned
     // round there.
     const Vec3 out = end < 0 ? -along : along;
-    b.Quad(at(end, inner, front), at(end, outer, front), at(end, outer, back), at(end, inner, back),
-           out);
+    const Section cap = sectionAt(end);
+    b.Quad(cap.innerFront, cap.outerFront, cap.outerBack, cap.innerBack, out);
   }
   return std::make_shared<const engine::Mesh>("TimeGateArch", std::move(b.vertices),
                                               std::move(b.indices));
@@ -101,10 +109,39 @@
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// The colour made darker or brighter by a factor, always opaque.
+Color Scaled(const Color& c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, 1};
+}
+
 std::shared_ptr<engine::Material> Glowing(const Color& c, float glow) {
   auto m = engine::Material::Create(c);
-  m->EmissionColor({c.r * glow, c.g * glow, c.b * glow, 1});
+  m->EmissionColor(Scaled(c, glow));
   return m;
+}
+
+// The name of the texture that shows the layout's label, painted here if it doesn't exist yet.
+std::string LabelTexture(const TimeGateLayout& layout) {
+  const std::string label = TimeGateLabel(layout.seconds);
+  char accent[16];
+  std::snprintf(accent, sizeof accent, " #%02X%02X%02X", Byte(layout.accent.r),
+                Byte(layout.accent.g), Byte(layout.accent.b));
+  // The name holds the two layout values the picture depends on, label and accent; the default
+  // layout gives "time-gate +10 s #33F273". Anything else that comes to vary the painting must
+  // go into the name too, or gates would share the wrong picture.
+  const std::string name = "time-gate " + label + accent;
+  // Painted once a process: every later run's gates take the same texture.
+  if (!engine::Textures::Has(name)) {
+    engine::SignStyle style;
+    style.capHeight = 64;
+    style.padding = 20;
+    style.outlineWidth = 5;
+    style.ink = {0.85f, 1, 0.88f, 1};
+    style.outline = Scaled(layout.accent, 0.45f);
+    style.background = {0.04f, 0.07f, 0.1f, 1};
+    engine::Textures::Add(name, engine::PaintSign(label, style));
+  }
+  return name;
 }
 
 }  // namespace
@@ -115,10 +152,8 @@
   // while 7.46 reads \"+7.5 s\". A value that is not finite counts as 0.
   const float tenths = std::round(seconds * 10) / 10;
   char text[32];
-  if (tenths == std::round(tenths))
-    std::snprintf(text, sizeof text, "%+.0f s", static_cast<double>(tenths));
-  else
-    std::snprintf(text, sizeof text, "%+.1f s", static_cast<double>(tenths));
+  const int decimals = tenths == std::round(tenths) ? 0 : 1;
+  std::snprintf(text, sizeof text, "%+.*f s", decimals, static_cast<double>(tenths));
   return text;
 }
 
@@ -129,27 +164,9 @@
   look->steel = engine::Material::Create({0.16f, 0.18f, 0.22f, 1});
   look->steel->Gloss(0.35f);
   look->glow = Glowing(layout.accent, 0.55f);
-  look->frame = Glowing({0.05f, 0.06f, 0.08f, 1}, 0);
-
-  const std::string label = TimeGateLabel(layout.seconds);
-  char accent[16];
-  std::snprintf(accent, sizeof accent, " #%02X%02X%02X", Byte(layout.accent.r),
-                Byte(layout.accent.g), Byte(layout.accent.b));
-  // The name holds the two layout values the picture depends on, label and accent; the default
-  // layout gives \"time-gate +10 s #33F273\". Anything else that comes to vary the painting must
-  // go into the name too, or gates would share the wrong picture.
-  look->labelTexture = "time-gate " + label + accent;
-  // Painted once a process: every later run's gates take the same texture.
-  if (!engine::Textures::Has(look->labelTexture)) {
-    engine::SignStyle style;
-    style.capHeight = 64;
-    style.padding = 20;
-    style.outlineWidth = 5;
-    style.ink = {0.85f, 1, 0.88f, 1};
-    style.outline = {layout.accent.r * 0.45f, layout.accent.g * 0.45f, layout.accent.b * 0.45f, 1};
-    style.background = {0.04f, 0.07f, 0.1f, 1};
-    engine::Textures::Add(look->labelTexture, engine::PaintSign(label, style));
-  }
+  look->frame = engine::Material::Create({0.05f, 0.06f, 0.08f, 1});
+
+  look->labelTexture = LabelTexture(layout);
   const auto image = engine::Textures::Find(look->labelTexture);
   // Within the arch's span, however long the label; never stretched.
   const float aspect =
@@ -171,19 +188,21 @@
   const TimeGateLayout& l = look.layout;
   GameObject& gate = GameObject::Create("TimeGate", &parent);
   const float half = l.span / 2, top = l.pillarHeight;
+  auto box = [&gate](const char* name, const std::shared_ptr<engine::Material>& material,
+                     const Vec3& position, const Vec3& scale) {
+    Part(gate, name, engine::Mesh::Box(), material, position, scale);
+  };
+  // The pillars' lit strips are sunk 0.03 into the pillar and stand out 0.09, so no faces
+  // coincide. They run from 1 m above the ground, clear of the foot, to 0.4 m below the top.
+  const float stripOut = kPillarWidth / 2 + 0.03f;
+  const float stripY = top / 2 + 0.3f, stripHeight = top - 1.4f;
   for (const float side : {-1.0f, 1.0f}) {
     const float x = l.centreX + side * half;
-    Part(gate, "Pillar", engine::Mesh::Box(), look.steel, {x, top / 2, 0},
-         {kPillarWidth, top, kPillarWidth});
-    Part(gate, "PillarFoot", engine::Mesh::Box(), look.steel, {x, 0.3f, 0},
-         {kPillarWidth * 1.6f, 0.6f, kPillarWidth * 1.6f});
-    // A lit strip down the face towards the road, and one towards the coming cars.
-    Part(gate, "PillarGlow", engine::Mesh::Box(), look.glow,
-         {x - side * (kPillarWidth / 2 + 0.03f), top / 2 + 0.3f, 0}, {0.12f, top - 1.4f, 0.4f});
-    // Both strips are sunk 0.03 into the pillar and stand out 0.09, so no faces coincide. They run
-    // from 1 m above the ground, clear of the foot, to 0.4 m below the top.
-    Part(gate, "PillarGlow", engine::Mesh::Box(), look.glow,
-         {x, top / 2 + 0.3f, -kPillarWidth / 2 - 0.03f}, {0.4f, top - 1.4f, 0.12f});
+    box("Pillar", look.steel, {x, top / 2, 0}, {kPillarWidth, top, kPillarWidth});
+    box("PillarFoot", look.steel, {x, 0.3f, 0}, {kPillarWidth * 1.6f, 0.6f, kPillarWidth * 1.6f});
+    // One strip down the face towards the road, and one towards the coming cars.
+    box("PillarGlow", look.glow, {x - side * stripOut, stripY, 0}, {0.12f, stripHeight, 0.4f});
+    box("PillarGlow", look.glow, {x, stripY, -stripOut}, {0.4f, stripHeight, 0.12f});
   }
   // The arch mesh has its ends at y = 0, so it is placed at the height of the pillars' tops.
   Part(gate, "Arch", look.arch, look.glow, {l.centreX, top, 0}, Vec3(1));
@@ -191,18 +210,17 @@
   // The board hangs from the crown, its face towards the coming cars.
   const float boardY = top + l.rise - kArchThickness / 2 - 0.35f - look.boardHeight / 2;
   // Reaches 0.1 into the arch and a little into the board's frame, so no gap shows at either end.
-  Part(gate, "Hanger", engine::Mesh::Box(), look.steel,
-       {l.centreX, boardY + look.boardHeight / 2 + 0.2f, 0}, {0.15f, 0.5f, 0.15f});
-  Part(gate, "Board", engine::Mesh::Box(), look.frame, {l.centreX, boardY, 0},
-       {look.boardWidth + 0.3f, look.boardHeight + 0.3f, 0.3f});
+  box("Hanger", look.steel, {l.centreX, boardY + look.boardHeight / 2 + 0.2f, 0},
+      {0.15f, 0.5f, 0.15f});
+  box("Board", look.frame, {l.centreX, boardY, 0},
+      {look.boardWidth + 0.3f, look.boardHeight + 0.3f, 0.3f});
   // The frame's front is at z = -0.15; the label lies 0.01 before it so that the two don't
   // flicker.
   Part(gate, "Label", engine::Mesh::Quad(), look.label, {l.centreX, boardY, -0.16f},
        {look.boardWidth, look.boardHeight, 1});
 
   // As long as the gap between the pillars' inner faces: 20 for a span of 21.
-  Part(gate, "GateLine", engine::Mesh::Box(), look.glow, {l.centreX, 0.02f, 0},
-       {l.span - kPillarWidth, 0.04f, 0.6f});
+  box("GateLine", look.glow, {l.centreX, 0.02f, 0}, {l.span - kPillarWidth, 0.04f, 0.6f});
   return gate;
 }
 
